The ICE benchmark gives no sign when a measurement is spoiled. A round-trip batch that loses a packet waits until its two-second limit, and that time goes into the ratio like any other. A send that fails, on the agent or on the bare socket, is ignored. A high or low ratio can therefore come from loss or refused sends and not from the agent's cost. The benchmark output should show, for both paths, how many measured sends failed, how many round-trip batches timed out and how many packets were then missing. When agent sends fail, it should also give the latest reason. Existing figures keep their names and meaning.

The benchmark compares two paths by adding up batch times, so its ratios are only as good as the batches behind them. TimeBatch has two ways to go wrong, and both are silent today. The wait loop can end because the counter reached target or because the deadline passed, and the caller gets a plain double in either case. The sends themselves can fail, and agent_send and bare_send only hand the result to benchmark::DoNotOptimize, which looks at nothing.

The timeout is the more damaging of the two. The comment in TimeBatch already admits that UDP may drop datagrams and that the waiting time stays in the result. Suppose wait_for stands at 128 when a batch starts, so target is 192, and one datagram is lost. The counter stops at 191, the loop yields until two seconds after t0, and about 2,000,000,000 ns go into agent_rt_ns. If the bare sum for the whole run is one second, that single packet raises roundtrip_ratio by about 2. Nothing in the output separates this from an agent that has become slower.

A failed send distorts the figures in another way. In a send-only batch, a refused packet may well return sooner than one that is really sent, so agent_send_ns can come out too low and send_ratio can look better than it is. In a round-trip batch, a refused packet never arrives, so the same batch normally also runs into the deadline. Agent::Send returns an Error with a text, and the transport's contract says that a packet which cannot go out now is dropped and reported. The information therefore exists and is merely thrown away.

I want to keep the measured time exactly as it is defined now and report the trouble next to it. One alternative is to leave timed-out batches out of the sums, but then the ratios would mean something different from before, and heavy loss would make a path look good. Another is to call SkipWithError on the first timeout, but that throws away a long run because of one lost datagram. Counts let the reader judge: one timeout explains an outlier, while many point to a real problem.

The counts go into a small struct, PathTrouble, with send_errors, timeouts and missing, and TimeBatch receives one by reference. There is one instance per path, because the whole point is to see which side of the ratio is spoiled. I prefer benchmark counters to lines on stderr, since counters appear in the console table and in the machine-readable output beside the ratios they qualify. The names come from a path prefix, which gives agent_timeouts, bare_missing and so on. They are written even when they are zero, so a clean run says so explicitly.

Inside TimeBatch, the loop has to remember the last value it read. If I loaded the counter again after the loop, a packet arriving in between could make a batch that had waited the full two seconds look complete. With seen kept in a variable, the value that ended the loop is also the value that is judged. For the example above, seen is 191 and target is 192, so timeouts rises by one and missing rises by one. A batch in which seen reaches 192 records nothing, and the order of load, clock check and yield is the same as before.

The sending callables now return whether the send succeeded, and the batch loop counts the failures. This puts one test of a bool into the timed region, but it does so on both paths, and it is tiny beside a socket send. DoNotOptimize can go from both lambdas, because the result now feeds a count that is reported and so cannot be discarded as unused.

For the agent I also keep the Error itself, since a bare count does not say whether the selected pair is gone or something else is wrong. The allocation counter covers the whole process, so building a string at that moment would show up in allocs_per_pkt. An Error holds only a shared pointer to its text, so moving it into agent_error allocates nothing. The text is put together after the loop and set as the benchmark's label. If a send in a measured batch fails with the agent's own "no selected candidate pair", the output shows agent_send_errors as 1 and the label "last agent send error: no selected candidate pair". Today the same run shows neither.

The warm-up batches need some care. Their times are not added to any sum, so a timeout there must not appear as if it had inflated roundtrip_ratio. They get a PathTrouble of their own that is never reported. This is also why I keep the latest error and not the first: when agent_trouble.send_errors is above zero, the latest failure must come from a measured batch, whereas the first one could belong to the warm-up. The label is set only under that condition.

The counts have limits that are worth stating. A send-only batch passes a null counter and waits for nothing, so a datagram lost there after a successful send stays unseen. That loss does not lengthen the batch either, so it does not disturb the sums. A packet that arrives after its batch gave up is still recorded as missing, and it may count towards a later batch. Missing therefore means not there when the wait ended, which is how the comments word it.

The additions to the output are six counters, plus a label when agent sends fail. Existing counters keep their names and formulas. A script that picks values by name is unaffected, while one that relies on the position of console columns would have to be checked.

There is no natural unit test for a benchmark body, but the behaviour is easy to pin down by calling TimeBatch directly. A sender that returns true and bumps the counter each time should leave all three fields at zero. One that skips a single bump should give one timeout and one missing packet after about two seconds. One that returns false once with a null counter should give one send error and no timeout.

@@ -5,6 +5,13 @@
 //   roundtrip_ratio send + receive + hand-off to the receiver, agent versus a bare socket read
 //                   by a thread of its own
 //   allocs_per_pkt  heap allocations per packet on the agent path (counted by operator new)
+//
+// Counters that tell whether those figures can be trusted, all zero in a clean run:
+//
+//   {agent,bare}_send_errors  sends that failed
+//   {agent,bare}_timeouts     round-trip batches cut off after two seconds, a time that is part of
+//                             roundtrip_ratio
+//   {agent,bare}_missing      packets that had not arrived when those batches were cut off
 //
 // Batches of the two paths alternate inside each iteration so that load on the machine hits
 // both alike.
@@ -17,7 +24,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -157,20 +166,43 @@
   }
 };
 
+// What went wrong in the batches of one path. The times of such batches stay in the results, so
+// these counts are reported beside them.
+struct PathTrouble {
+  uint64_t send_errors = 0;  // sends that failed
+  uint64_t timeouts = 0;     // batches whose wait ended at the deadline
+  uint64_t missing = 0;      // packets that had not arrived when those waits ended
+
+  void Report(benchmark::State& state, const std::string& path) const {
+    state.counters[path + "_send_errors"] = static_cast<double>(send_errors);
+    state.counters[path + "_timeouts"] = static_cast<double>(timeouts);
+    state.counters[path + "_missing"] = static_cast<double>(missing);
+  }
+};
+
 // Times kBatch sends, in nanoseconds. With a null counter only the sending is timed; otherwise the
 // clock runs until the counter has risen by kBatch, for example from 128 to 192. The target is
 // taken before the first send, since packets may arrive while the batch is still going out.
+// send returns whether it succeeded; failures and a wait that runs out are added to trouble.
 template <typename SendFn>
-double TimeBatch(SendFn send, std::atomic<uint64_t>* wait_for) {
+double TimeBatch(SendFn send, std::atomic<uint64_t>* wait_for, PathTrouble& trouble) {
   const uint64_t target = wait_for ? wait_for->load() + kBatch : 0;
   const auto t0 = Clock::now();
-  for (int i = 0; i < kBatch; ++i) send();
+  for (int i = 0; i < kBatch; ++i) {
+    if (!send()) ++trouble.send_errors;
+  }
   if (wait_for) {
     // UDP may drop datagrams, in which case the target is never reached; the wait ends two seconds
     // after the batch began, and that time stays in the result.
     const auto deadline = t0 + 2s;
-    while (wait_for->load(std::memory_order_acquire) < target && Clock::now() < deadline) {
+    uint64_t seen = wait_for->load(std::memory_order_acquire);
+    while (seen < target && Clock::now() < deadline) {
       std::this_thread::yield();
+      seen = wait_for->load(std::memory_order_acquire);
+    }
+    if (seen < target) {
+      ++trouble.timeouts;
+      trouble.missing += target - seen;
     }
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -185,11 +217,22 @@
   BareSockets bare;
   std::vector<uint8_t> packet(kPacket, 0);
   packet[0] = 0x80;
-  auto agent_send = [&] { benchmark::DoNotOptimize(agents.a->Send(packet)); };
-  auto bare_send = [&] { benchmark::DoNotOptimize(bare.Send(packet)); };
-  // Warm up: the first packets may size buffers.
-  TimeBatch(agent_send, &agents.received);
-  TimeBatch(bare_send, &bare.received);
+  // The latest failure of an agent send. Only the Error is kept here, since building a text during
+  // a batch would add to the allocation count.
+  Error agent_error;
+  auto agent_send = [&] {
+    Error e = agents.a->Send(packet);
+    if (e.ok()) return true;
+    agent_error = std::move(e);
+    return false;
+  };
+  auto bare_send = [&] { return bare.Send(packet); };
+  // Warm up: the first packets may size buffers. These batches are in none of the time sums, so
+  // their trouble is kept out of the reported counts.
+  PathTrouble warm_up;
+  TimeBatch(agent_send, &agents.received, warm_up);
+  TimeBatch(bare_send, &bare.received, warm_up);
+  PathTrouble agent_trouble, bare_trouble;
 
   double bare_send_ns = 0, agent_send_ns = 0, bare_rt_ns = 0, agent_rt_ns = 0;
   uint64_t agent_allocs = 0, packets = 0;
@@ -201,16 +244,16 @@
     // the receiving agent during the batch is included.
     auto agent_batch = [&](std::atomic<uint64_t>* wait) {
       const uint64_t a0 = g_allocs.load();
-      const double ns = TimeBatch(agent_send, wait);
+      const double ns = TimeBatch(agent_send, wait, agent_trouble);
       agent_allocs += g_allocs.load() - a0;
       packets += kBatch;
       return ns;
     };
     if (agent_first) {
       agent_send_ns += agent_batch(nullptr);
-      bare_send_ns += TimeBatch(bare_send, nullptr);
+      bare_send_ns += TimeBatch(bare_send, nullptr, bare_trouble);
     } else {
-      bare_send_ns += TimeBatch(bare_send, nullptr);
+      bare_send_ns += TimeBatch(bare_send, nullptr, bare_trouble);
       agent_send_ns += agent_batch(nullptr);
     }
     std::this_thread::sleep_for(1ms);  // let both receivers drain
@@ -218,9 +261,9 @@
     // round trip early, hence the pause before this part.
     if (agent_first) {
       agent_rt_ns += agent_batch(&agents.received);
-      bare_rt_ns += TimeBatch(bare_send, &bare.received);
+      bare_rt_ns += TimeBatch(bare_send, &bare.received, bare_trouble);
     } else {
-      bare_rt_ns += TimeBatch(bare_send, &bare.received);
+      bare_rt_ns += TimeBatch(bare_send, &bare.received, bare_trouble);
       agent_rt_ns += agent_batch(&agents.received);
     }
   }
@@ -236,6 +279,11 @@
   state.counters["roundtrip_ratio"] = agent_rt_ns / bare_rt_ns;
   state.counters["allocs_per_pkt"] =
       static_cast<double>(agent_allocs) / static_cast<double>(packets);
+  agent_trouble.Report(state, "agent");
+  bare_trouble.Report(state, "bare");
+  if (agent_trouble.send_errors > 0) {
+    state.SetLabel(("last agent send error: " + agent_error.message()).c_str());
+  }
   // Both agents are closed while agents.received, which the receiver callback of b writes, still
   // exists.
   agents.a->Close();
